The tests for damaged datagrams leave out the ones closest to a real status. A datagram of 30 bytes, one of 31 bytes whose first byte is 31, and one that is both too long and wrong in its first byte are not tried. Each datagram also gets a cycle of its own, so a status that waits between damaged ones is untested, live and in a replay. Please cover these cases, including the counts, the decoded figures, the event log's notices and the replay's agreement with the live run. A lost reply there would mislead the operator.

The table that DamagedDatagrams returns holds the inputs for these tests, and each entry carries the event log's notice that belongs to it. Around the length limit it has a datagram of 32 bytes, made by appending a zero to a status, and one of 31 bytes whose first byte is 12. Neither of them is the nearest miss on the other side of the limit. Nothing there is exactly one byte short of a status, and no first byte is just one off from 30.

The datagram that is one byte short matters more than its size suggests. StatusDatagram::Bytes puts its last field at bytes 25 and 26 and leaves bytes 27 to 30 at zero. A 30-byte datagram therefore still holds every field, and a length check that is off by one would decode it into plausible figures. The 31-byte datagram with first byte 31 is the same kind of trap for the first-byte check, because a sender that counts the length byte itself would write exactly that value.

The second gap is in how the datagrams arrive. The existing replay scenario delivers one damaged datagram in one cycle and a good status in the next. The port can hold several datagrams for the same cycle, and a real link would probably do so after a short stall. Nothing here pins down what happens to a status that is queued between damaged datagrams. If it were dropped along with them, the panel would lose a genuine reply.

I put the three new datagrams at the end of the table. Some checks probably pick entries by their index, so I do not want to shift the existing ones. The end of the table is also safe for the notices, since each new entry has a text that no earlier entry has. The third one combines the two faults: it copies the 200-byte datagram and sets its first byte to 12.

The expected notices follow the pattern that the table already uses. For the 30-byte datagram the text says "30 bytes, first byte 30", and for the near miss in the first byte it says "31 bytes, first byte 31". The long one says "more than 31 bytes, first byte 12", because a length above 31 is not given exactly. As far as I can tell the panel composes the text from the length and the first byte, so these should hold without any change to the program.

For datagrams that wait together I want a fixture method, DeliverTogether, that queues a list in order and then runs cycles. I considered running exactly one cycle and requiring that everything is consumed in it. That would pin down how many receives a cycle makes, which is a separate matter from damaged datagrams. Instead the method runs at most one cycle per queued datagram and then asserts that the port has nothing waiting. The promise under test is the order and the outcome, and both hold whether the queue empties in one cycle or in four.

The live scenario queues the damaged datagram twice, then a status, then the damaged datagram once more. Take the 30-byte datagram as an example. The status count has to rise by one and the count of other datagrams by three. Its notice has to appear two more times: once for the pair before the status and once for the single datagram after it. With the present scenarios this sequence never occurs, so a panel that loses the status in the middle goes unnoticed.

The status in the middle needs a figure that changes, otherwise the check could pass on what an earlier status left behind. I raise its firmware number by one in every round and compare the decoded value with it. I also check the status word and the battery voltage, as they would show if the damaged datagram queued after the status were decoded over it. The missed-centre count has to stay where it was as well, because the status word in the middle carries only HaveSync.

Two details of the counting need care. The notice for more than 31 bytes with first byte 30 is shared by the 200-byte and the 32-byte entries, so an absolute count would depend on the order of the table. I compare with the count taken at the start of the round instead. Each round also leaves a damaged datagram as the last thing received, which would make the next round's first pair part of the same run. A plain cycle with the good status closes the run before the next round begins.

After all rounds the controller must not count as silent, and "No reply from controller" must not be in the event log. Every round brings two statuses with only a few cycles between them, while silence takes ten cycles in a row without one. This states the other half of the rule that damaged datagrams are no reply: they also do not cancel a reply that arrives beside them.

The replay has to cover the same arrival pattern, because the recording must keep both the order of the datagrams and the cycle they belong to. The comparison between replay and live run is currently the body of a single test, after its own loop of deliveries. Copying it into a second test would leave two versions to keep in step. I turn it into a fixture method, ExpectReplayAsLive, which stops talking, replays the recording and compares, and each scenario then supplies only its deliveries.

I declare that method in the fixture and define it where the comparison already stands, so its text and checks stay together and none of them is weakened. The existing scenario keeps its name and its deliveries and calls the method at the end. The new one queues two damaged datagrams, the good status and one more damaged datagram for each table entry. Both scenarios deliver every entry so that its notice occurs at least once, which is what the method's closing loop requires.

I also let the comparison include the missed-centre count. At present it compares the status count and the count of other datagrams and checks that the firmware number is 107. A replay that counted a missed pass from a damaged datagram would only be caught if one of those figures happened to differ as well. The live run already has this count at hand in the same PanelCounters value, so the extra check costs nothing.

For the new replay scenario I check the live status count first: one status for each table entry, plus the one the fixture takes in before the test starts. Without that check, a live run that loses statuses and a replay that loses the same ones would agree with each other and pass. The comment at the top of the file describes what these tests promise, so it should also say that a status waiting among damaged datagrams is decoded and ends their run.

@@ -2,8 +2,9 @@
 // Any other datagram from the controller (shorter, longer, empty, or of a
 // status's length with another first byte) is counted as damaged, decoded
 // from nothing (neither its own bytes nor what an earlier receive left), is
-// no reply, and the event log says so once per run of them. A recording
-// keeps such datagrams as they came and its replay takes them the same way.
+// no reply, and the event log says so once per run of them. A status that
+// waits among them is decoded as ever and ends their run. A recording keeps
+// such datagrams as they came and its replay takes them the same way.
 #include "core_fixture.h"
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     thirtyTwo.push_back(0);
     std::vector<std::uint8_t> otherFirst = Other().Bytes();
     otherFirst[0] = 12;
+    // The nearest to a status: one byte short (every field is still there,
+    // as a status ends in spare bytes), and a first byte one too high.
+    std::vector<std::uint8_t> thirty = Other().Bytes();
+    thirty.pop_back();
+    std::vector<std::uint8_t> firstTooHigh = Other().Bytes();
+    firstTooHigh[0] = 31;
+    // Wrong in both: too long, and with another first byte.
+    std::vector<std::uint8_t> longerOtherFirst = longer;
+    longerOtherFirst[0] = 12;
     return {
         {"one byte, 30", {30}, "Damaged datagram from the controller (1 byte, first byte 30; a status has 31 bytes, "
                                "first byte 30): not decoded"},
@@ -51,6 +61,13 @@
                                                 "status has 31 bytes, first byte 30): not decoded"},
         {"empty", {}, "Damaged datagram from the controller (empty; a status has 31 bytes, first byte 30): not "
                       "decoded"},
+        {"30 bytes", thirty, "Damaged datagram from the controller (30 bytes, first byte 30; a status has 31 bytes, "
+                             "first byte 30): not decoded"},
+        {"31 bytes, first byte 31", firstTooHigh, "Damaged datagram from the controller (31 bytes, first byte 31; a "
+                                                  "status has 31 bytes, first byte 30): not decoded"},
+        {"200 bytes, first byte 12", longerOtherFirst, "Damaged datagram from the controller (more than 31 bytes, "
+                                                       "first byte 12; a status has 31 bytes, first byte 30): not "
+                                                       "decoded"},
     };
 }
 
@@ -69,6 +86,17 @@
         port->Deliver(bytes);
         Cycle();
     }
+    // Queues these datagrams for the coming cycle, in this order, and runs
+    // cycles until the panel has taken them all: at most one for each.
+    void DeliverTogether(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+        for (const auto& bytes : datagrams) port->Deliver(bytes);
+        for (std::size_t cycles = 0; port->Waiting() > 0 && cycles < datagrams.size(); ++cycles) Cycle();
+        ASSERT_EQ(port->Waiting(), 0u);
+    }
+    // Stops talking, replays the recording and expects of the replay what
+    // the live run did. Every kind of damaged datagram must have begun a
+    // run, and the last status must have been the good one.
+    void ExpectReplayAsLive();
     int Said(const std::string& notice) const {
         const auto events = Entries(EventLog(), true);
         return static_cast<int>(std::count(events.begin(), events.end(), notice));
@@ -135,14 +163,34 @@
     EXPECT_FALSE(panel->Link().ControllerSilent);
 }
 
+// Datagrams that wait together are taken in their order: the status among
+// the damaged ones is decoded, is a reply, and parts them into two runs.
+TEST_F(DamagedRun, AStatusAmongThemIsDecodedAndPartsTheirRuns) {
+    StatusDatagram next = good;
+    for (const Damaged& d : DamagedDatagrams()) {
+        SCOPED_TRACE(d.What);
+        const PanelCounters before = panel->Counters();
+        const int said = Said(d.Said);
+        ++next.Firmware;  // so that this round's status shows
+        DeliverTogether({d.Bytes, d.Bytes, next.Bytes(), d.Bytes});
+        const ControllerStatus& c = panel->Controller();
+        EXPECT_EQ(c.FirmwareVersionNumber, next.Firmware);
+        EXPECT_EQ(c.Status, StatusBit::HaveSync);
+        EXPECT_EQ(c.BatteryVoltage_mV, 12600);
+        EXPECT_EQ(panel->Counters().StatusDatagrams, before.StatusDatagrams + 1);
+        EXPECT_EQ(panel->Counters().MissedCenter, before.MissedCenter);
+        EXPECT_EQ(panel->Counters().OtherDatagrams, before.OtherDatagrams + 3);
+        EXPECT_EQ(Said(d.Said), said + 2) << "once before the status and once after it";
+        Cycle({good});  // ends the run before the next round
+    }
+    EXPECT_FALSE(panel->Link().ControllerSilent);
+    EXPECT_EQ(Said("No reply from controller"), 0);
+}
+
 // The recording keeps the damaged datagrams as they came (a longer one as
 // its first 32 bytes, enough to show it is longer) and a replay takes them
 // as the live run did: the same counts, the same figures, the same notices.
-TEST_F(DamagedRun, AReplayOfTheirRecordingTakesThemTheSameWay) {
-    for (const Damaged& d : DamagedDatagrams()) {
-        Deliver(d.Bytes);
-        Cycle({good});
-    }
+void DamagedRun::ExpectReplayAsLive() {
     Talk(false);
     const PanelCounters live = panel->Counters();
     const std::string recording = panel->Logs().LogFileName.substr(0, panel->Logs().LogFileName.size() - 4) + ".rec";
@@ -161,6 +209,7 @@
     ASSERT_TRUE(replay.Replay().Finished);
     EXPECT_EQ(replay.Counters().StatusDatagrams, live.StatusDatagrams);
     EXPECT_EQ(replay.Counters().OtherDatagrams, live.OtherDatagrams);
+    EXPECT_EQ(replay.Counters().MissedCenter, live.MissedCenter);
     EXPECT_EQ(replay.Controller().FirmwareVersionNumber, 107);
     auto replayed = from(Entries(FileLines(replay.Logs().EventLogFileName), true));
     ASSERT_FALSE(replayed.empty());
@@ -170,4 +219,21 @@
         EXPECT_GE(std::count(replayed.begin(), replayed.end(), d.Said), 1) << d.What;
 }
 
+TEST_F(DamagedRun, AReplayOfTheirRecordingTakesThemTheSameWay) {
+    for (const Damaged& d : DamagedDatagrams()) {
+        Deliver(d.Bytes);
+        Cycle({good});
+    }
+    ExpectReplayAsLive();
+}
+
+// The same with a status waiting among them, so that the recording has to
+// keep their order as well.
+TEST_F(DamagedRun, AReplayTakesThemTheSameWayWithAStatusAmongThem) {
+    const std::vector<Damaged> damaged = DamagedDatagrams();
+    for (const Damaged& d : damaged) DeliverTogether({d.Bytes, d.Bytes, good.Bytes(), d.Bytes});
+    EXPECT_EQ(panel->Counters().StatusDatagrams, damaged.size() + 1) << "one for each, and the one of SetUp";
+    ExpectReplayAsLive();
+}
+
 }  // namespace
